An idle hook that is removed or replaced while the library is waiting keeps being called, with its old context, until that pause or read ends. The hook runs the application's event loop, so this can easily happen from inside the hook. A removal or replacement should take effect from the next call within the same wait, and the wait should keep its full length.

`IdleWait` and `ReadWithIdle` each take a copy of the hook once, through `HookForThisThread()`, and use that copy for the whole wait. `IdleWait` passes `&hook` to `CallHook` on every pass of its loop, and `ReadWithIdle` hands the same kind of local copy to `transport::ReadCommWait` as the idle context. `CallHook` only unpacks the copy it is given. A call to `KvAq50Com_SetIdleHook` made during the wait therefore changes the stored state, but the running wait never looks at it again. The public header says that null removes the hook, and a wait in progress does not honour that.

This matters because the hook exists to run an event loop. An event handled there may well close the window that owns the context and remove the hook on the way out. Take `IdleWait(kProtocolPause)`, which lasts 100 ms, with a hook that removes itself on its first call. Today that hook is called again after each step of about a millisecond until the deadline, with a context its owner has finished with. With the lookup done for each call, it runs once and the rest of the 100 ms is a plain sleep. If hook A installs hook B on its third call, A currently receives every remaining call, whereas afterwards A gets three and B gets the rest.

I move the lookup into `CallHook` itself and let it report whether there was a hook to call. Comparing the copy with the stored state in each loop would also work, but `ReadCommWait` owns its own loop and only takes a function and a context, so the check has to sit in the callback anyway. A small function with the `IdleFn` signature wraps `CallHook` for the read and needs no context. The lock must still be released before the hook runs, because the hook may call back into the library, including to remove itself. `HookForThisThread()` returns a copy, so that holds. The extra cost is one short lock per step.

In `IdleWait` a missing hook, whether absent from the start or removed midway, leads to `sleep_until(deadline)`, so the total duration is unchanged. Sleeping through is safe because a hook belongs to the thread that sets it, and a sleeping thread cannot set one. The same argument lets `ReadWithIdle` decide once, at its start, whether to pass an idle function at all. If the hook disappears during a read, the callback does nothing and the read keeps its own time limits. `IdleStep` looks the hook up immediately before its single call, so it has no stale copy; it only follows the new form of `CallHook`.

A test should install a counting hook that removes itself, run `IdleWait`, and expect one call and a wait no shorter than requested. A second case should replace the hook midway and check that the new function and the new context receive the later calls. The same two cases are worth repeating through `ReadWithIdle` on a silent port. If another thread takes over the hook, a call already under way still finishes, and the waiting thread then goes on without one.

@@ -27,11 +27,19 @@
   return g_hook;
 }
 
-// The lock is not held while the hook runs: the hook may call back into the library.
-void CallHook(void* state) {
-  const auto* hook = static_cast<const HookState*>(state);
-  hook->hook(hook->context);
+// Calls the hook when one is set and this is its thread; false when there is
+// none. It is looked up for every call, since it may be removed or replaced in
+// the middle of a wait, even by itself. The lock is not held while the hook
+// runs: the hook may call back into the library.
+bool CallHook() {
+  const HookState state = HookForThisThread();
+  if (state.hook == nullptr) return false;
+  state.hook(state.context);
+  return true;
 }
+
+// CallHook in the form ReadCommWait takes; does nothing once the hook is gone.
+void CallHookInRead(void* /*context*/) { CallHook(); }
 
 }  // namespace
 
@@ -43,20 +51,18 @@
 }
 
 void IdleStep() {
-  HookState hook = HookForThisThread();
-  if (hook.hook != nullptr) CallHook(&hook);
+  CallHook();
   std::this_thread::sleep_for(kIdleStep);
 }
 
 void IdleWait(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  HookState hook = HookForThisThread();
-  if (hook.hook == nullptr) {
-    std::this_thread::sleep_until(deadline);
-    return;
-  }
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-    CallHook(&hook);
+    if (!CallHook()) {
+      // No hook here (any more), and only this thread could set one for itself.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     std::this_thread::sleep_for(left < kIdleStep ? left : kIdleStep);
   }
@@ -64,9 +70,10 @@
 
 int32_t ReadWithIdle(transport::Handle handle, int32_t firstWaitMs, uint8_t* buffer, int32_t expected,
                      int32_t gapWaitMs) {
-  HookState hook = HookForThisThread();
-  if (hook.hook == nullptr) return transport::ReadCommWait(handle, firstWaitMs, buffer, expected, gapWaitMs);
-  return transport::ReadCommWait(handle, firstWaitMs, buffer, expected, gapWaitMs, &CallHook, &hook);
+  if (HookForThisThread().hook == nullptr) {
+    return transport::ReadCommWait(handle, firstWaitMs, buffer, expected, gapWaitMs);
+  }
+  return transport::ReadCommWait(handle, firstWaitMs, buffer, expected, gapWaitMs, &CallHookInRead);
 }
 
 void WaitForQuietLine(transport::Handle handle) {
